When the golden dump and the screen taken have different numbers of rows, golden_diff gives both totals but neither shows nor counts the rows that only one of them has. Show those rows' characters and attributes, and count each as differing, so a failure tells what appeared or vanished.

When the row counts part, golden_diff puts one line with both totals into `rows` and goes on to the loop over the rows. That loop is bounded by `std::min(want.rows(), got.rows())`, so it stops where the shorter screen ends. The rows past that point never reach the account, and `differing`, which starts at 0, takes no notice of them. Whoever reads the failure learns that a row is missing or extra, but not what it holds.

Take a golden dump of 25 rows and a screen of 24 whose cells match the first 24. Today the account has the line with 25 and 24, and `differing` stays 0, so the number of differing rows contradicts the line about the totals. With the change, the same input also gives "row 24 is only in the golden dump" with that row's characters and attributes, and `differing` becomes 1. With the numbers swapped, row 24 is told as being only on the screen taken, under the "got" label.

I considered running the comparing loop up to the longer screen and treating the missing side as blank. That would put a caret under a cell that has no counterpart, and an extra row that is itself blank could pass as equal. A separate helper, `add_lone_row`, avoids both: it prints the one row that exists, characters above attributes, using `hex_row` for the latter, and draws no caret. I put these rows directly under the line with the totals because they explain it, although they then come before the differences in the shared rows.

When both screens have the same number of rows the new branch is not entered, so those accounts keep their text. The golden tests and the session test take the returned string as their verdict, and it is already non-empty when the row counts differ, so no verdict should change. A test should pin down both directions, one extra row on each side, and check that the row's text is in the account and that the count is 1. It should also take an extra row that is entirely blank, since that one must count as well.

@@ -42,6 +42,15 @@
   return out;
 }
 
+// A row that only one of the screens has, its characters above its attributes. It gets no caret:
+// the other screen has no cell to compare with.
+void add_lone_row(std::string& out, size_t y, bool in_golden, const Screen& screen) {
+  const std::string label = in_golden ? "  golden |" : "  got    |";
+  out += "row " + std::to_string(y) + " is only " + (in_golden ? "in the golden dump" : "on the screen taken") + ":\n";
+  out += label + screen.row(static_cast<int>(y)) + "|\n";
+  out += label + hex_row(screen.attrs[y]) + "|\n";
+}
+
 }  // namespace
 
 std::filesystem::path golden_file(const std::string& name) {
@@ -81,8 +90,16 @@
   }
   std::string rows;
   int differing = 0;
-  if (want.rows() != got.rows())
+  if (want.rows() != got.rows()) {
     rows += "the golden dump has " + std::to_string(want.rows()) + " rows, the screen " + std::to_string(got.rows()) + "\n";
+    // Each row past the end of the shorter screen counts as differing, even a blank one.
+    const bool golden_longer = want.rows() > got.rows();
+    const Screen& longer = golden_longer ? want : got;
+    for (size_t y = std::min(want.rows(), got.rows()); y < longer.rows(); ++y) {
+      add_lone_row(rows, y, golden_longer, longer);
+      ++differing;
+    }
+  }
   for (size_t y = 0; y < std::min(want.rows(), got.rows()); ++y) {
     const int row = static_cast<int>(y);
     bool counted = false;
